The nginx parity tests mostly check that the two servers agree, so an answer that is wrong in the same way on both sides passes. File bodies and range answers are never held against the sample tree. Links are checked in nginx's contents answer alone, and the API answers are compared only while the content server is told nginx's address. Please anchor the parity tests to the tree: files with their lengths, including the empty one, exact slices for package ranges including the first and last byte, and the API answers when the content server is asked directly.

The parity tests fetch the same path from nginx and from the content server and compare the two answers. That is the right core for the file, but equality between two servers is a relative statement. If both sent the same wrong bytes with status 200, the comparison of bodies would hold. The comment above the last check of the first test already admits this, because it says that equal bodies could still be wrong in the same way. The check that follows covers one link in one nginx answer, and I want the same idea applied to files and ranges.

The range test shows the gap most clearly. For "1000-1999" it asks for status 206 on both sides, equal bodies and equal content-range headers. Suppose both answers held the bytes 1001 to 2000 and both headers said so. Every present check would pass, although the request was not honoured. The comment above the loop even works out the right offsets, but no assertion uses them.

The reference I need already exists in the fixture. `sample.File` returns a file as the tree stores it, and `SampleTree` names the package, the thumbnail, the notice page and an empty file. Comparing with these bytes needs no second description of the content in this test. I prefer that to literal expected bodies, which would have to be kept in step with the sample tree by hand.

For ranges, I give each request string its first and last offset and derive both the expected body and the expected content-range from them. With "300000-999999999" the offsets are 300000 and 307216, so the body must be the 7217 bytes of the stored package from 300000 on, and the header must read "bytes 300000-307216/307217". Under the present lines, the same request only has to produce status 206, two equal bodies and two equal headers, whatever they say. The request "-10" becomes the pair 307207 and 307216, which is exactly what the existing comment explains.

I also want the two ends of the package as requests of their own. "0-0" must give one byte and "307216-307216" must give the last one. An inclusive upper bound is easy to get wrong by one, and a one-byte range exposes that at once, because the body would be empty or two bytes long. Both are ordinary closed ranges, which the content server declares it supports. I leave out a range that starts beyond the end, since the content server's answer to it still has to be checked before a test can demand anything.

The offsets in the table assume a package of 307217 bytes. The test therefore asserts first that the stored package has `SampleTree::kPackageBytes` bytes. If someone resizes the sample, the stored size and the constant may still agree while my offsets are stale. In that case the last offsets no longer fit the package, and the body and header checks fail with the range named in the trace. That is a clear enough signal.

Whole files get a case of their own. For the package, the thumbnail, the notice page and the empty file, both bodies must equal the stored bytes, and both content-length headers must equal the stored size. The empty file matters because its body says very little. For it, the useful facts are status 200 and a content-length of "0", as opposed to a missing header or a refusal. I also put it into the list of the first test, so that its content type is compared as well.

The API answers need a different treatment. Their stored text holds a token for the base address, so I cannot compare an answer with the stored file directly. I could substitute the token in the test, but then the test would have to know its spelling and would repeat the server's own replacement step. It is better to use two answers that differ only in the address they were built for.

That leads to a gap in how the content server is asked today. The first test always sends it a Host header with nginx's address, so that the bodies match byte for byte. A client that comes to the content server directly sends that server's own address, and no comparison in this test covers the API answers it gets. I add a case that asks without the header, replaces `base` with nginx's address in the body, and demands the nginx body as the result.

An example makes this concrete. If the content server listens on port 41000 and nginx on port 42000, the contents answer for the direct request should hold a package link with port 41000. After the replacement the link carries port 42000, and the whole text must equal nginx's. Any other difference in the text remains visible. A separate check demands the package link under `base`, because an answer that ignored the address and always used nginx's would otherwise survive the replacement unchanged.

The replacement is a small loop over `std::string::find` and `replace`. It resumes behind the inserted text, so it ends even when the new address contains the old one. It must not be called with an empty search string. `base` is set by the fixture to the server's full address, so this holds here. A regular expression would need the dots of the address escaped and brings nothing in return.

All the paired requests should be built in one place. At present the first test sets the Host header in its loop, the range test sets the range on two requests of its own, and the refusal test does neither. I move this into the fixture as one function that takes a path and an optional range and returns both answers. The explanation of the Host header moves there too, since that is where a reader will look for it. The direct case deliberately does not use this function, because it must not send nginx's address.

This has one small side effect. The refusal test and the range test now also send nginx's address to the content server. The range test asks for a stored file, and the refused paths name nothing to serve, so the address should not matter to either. The expected status codes stay at 404 and 206. Structured bindings let the tests keep the names `fromNginx` and `fromServer`, so the assertions already in the loop of the first test read as they do now.

Every existing comparison between the two servers stays, including the equality of the bodies and of the content-range headers. When something breaks, it is useful to see whether the servers disagree or whether both have left the tree. For large bodies I keep the style of wrapping the comparison in `EXPECT_TRUE` and printing sizes or a short prefix, so a failing package does not fill the log. The comment at the top of the file has to mention the tree as the second reference, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Serves one sample tree from both nginx and the content server and demands the same answers from
  * the two. The base fixture starts the content server first, then SetUp launches nginx as a child
  * process on a loopback port of its own. The tests fetch a path from each server and compare
- * status, body and headers, or expect the same refusal. Where nginx is not installed the tests are
- * skipped.
+ * status, body and headers, or expect the same refusal. Files and ranges are also held against the
+ * bytes in the tree, because two servers that agree can still both be wrong. Where nginx is not
+ * installed the tests are skipped.
  */
 #include "ChildProcess.h"
 #include "ServingFixture.h"
@@ -12,12 +13,28 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace contentserver::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::string kDeployDir = DALBO_DEPLOY_NGINX_DIR;
+
+// What the two servers answer to one request.
+struct BothAnswers {
+    HttpAnswer nginx;
+    HttpAnswer server;
+};
+
+// Gives `text` with every `from`, which must not be empty, replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Gives the first candidate this user may execute, or an empty string when there is none, which
 // SetUp takes as the reason to skip.
@@ -57,6 +74,20 @@
     }
 
     std::string NginxHost() const { return "127.0.0.1:" + std::to_string(nginxPort); }
+    // What the links in nginx's answers begin with.
+    std::string NginxBase() const { return "http://" + NginxHost(); }
+
+    // Asks both servers for `path`, or for `range` of it unless that is empty.
+    BothAnswers FetchFromBoth(const std::string& path, const std::string& range = "") const {
+        HttpRequest toNginx{NginxBase() + path};
+        HttpRequest toServer{Url(path)};
+        // The content server is asked for the address nginx was baked for, as a proxy in front of
+        // it would. The API answers carry absolute links built from the host; without this header
+        // the content server's own port would appear in them and the bodies would differ.
+        toServer.headers = {"Host: " + NginxHost()};
+        toNginx.range = toServer.range = range;
+        return {Fetch(toNginx), Fetch(toServer)};
+    }
 
     // Declared before nginx, so it is destroyed after it: the folder outlasts the ChildProcess
     // object that was given its path.
@@ -80,17 +111,12 @@
         "/files/packages/dalbo_0101.zip",
         "/files/thumbs/dalbo_0101_color.png",
         "/files/pages/notice.html",
+        // Empty, so only the status and the headers can tell the servers apart.
+        "/files/events/empty.png",
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        const HttpAnswer fromNginx = Fetch("http://" + NginxHost() + path);
-        // The content server is asked for the address nginx was baked for, as a proxy in
-        // front of it would: both answers must then match byte for byte.
-        HttpRequest request{Url(path)};
-        // The answers carry absolute links built from the host. Without this header the content
-        // server's own port would appear in them and the bodies would differ.
-        request.headers = {"Host: " + NginxHost()};
-        const HttpAnswer fromServer = Fetch(request);
+        const auto [fromNginx, fromServer] = FetchFromBoth(path);
         ASSERT_EQ(fromNginx.curlCode, 0) << fromNginx.curlError;
         ASSERT_EQ(fromServer.curlCode, 0) << fromServer.curlError;
         EXPECT_EQ(fromNginx.status, 200);
@@ -103,8 +129,26 @@
     }
     // Equal bodies could still be wrong in the same way, so this checks that a link really holds
     // nginx's address in place of the token.
-    EXPECT_NE(Fetch("http://" + NginxHost() + "/cc_data/contents/G/abc/2.3.0").body.find(
-                  "http://" + NginxHost() + "/files/packages/dalbo_0101.zip"),
+    const std::string link = NginxBase() + "/files/packages/dalbo_0101.zip";
+    const auto [fromNginx, fromServer] = FetchFromBoth("/cc_data/contents/G/abc/2.3.0");
+    EXPECT_NE(fromNginx.body.find(link), std::string::npos);
+    EXPECT_NE(fromServer.body.find(link), std::string::npos);
+}
+
+// Asked under its own address, the content server puts that address into the links and otherwise
+// sends the text that nginx sends.
+TEST_F(NginxParityTest, OnlyTheAddressDiffersWhenTheContentServerIsAskedDirectly) {
+    for (const char* path : {"/cc/terms/terms", "/cc/terms/privacy", "/cc/version/2.3.0/G/abc",
+                             "/cc_data/contents/G/abc/2.3.0", "/cc_data/songs/G/abc/2.3.0"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer fromNginx = Fetch(NginxBase() + path), fromServer = Fetch(Url(path));
+        EXPECT_EQ(fromNginx.status, 200);
+        EXPECT_EQ(fromServer.status, 200);
+        EXPECT_TRUE(ReplaceAll(fromServer.body, base, NginxBase()) == fromNginx.body)
+            << fromNginx.body.substr(0, 200) << "\n" << fromServer.body.substr(0, 200);
+    }
+    // An answer that always held nginx's address would pass the loop, so the link is checked too.
+    EXPECT_NE(Fetch(Url("/cc_data/contents/G/abc/2.3.0")).body.find(base + "/files/packages/dalbo_0101.zip"),
               std::string::npos);
 }
 
@@ -127,8 +171,9 @@
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Fetch("http://" + NginxHost() + path).status, 404);
-        EXPECT_EQ(Fetch(Url(path)).status, 404);
+        const auto [fromNginx, fromServer] = FetchFromBoth(path);
+        EXPECT_EQ(fromNginx.status, 404);
+        EXPECT_EQ(fromServer.status, 404);
     }
 }
 
@@ -136,16 +181,42 @@
     // The package has 300 * 1024 + 17 = 307217 bytes, so its last offset is 307216.
     // "300000-999999999" is cut there and gives 7217 bytes, "-10" means the last ten, 307207 to
     // 307216, and "307000-" gives the remaining 217.
-    for (const char* range : {"1000-1999", "300000-999999999", "-10", "307000-"}) {
+    // "0-0" and "307216-307216" ask for the first and the last byte alone.
+    const std::string package = sample.File(SampleTree::kPackage);
+    ASSERT_EQ(package.size(), SampleTree::kPackageBytes);
+    // The offsets of the first and the last byte that must arrive, both inclusive.
+    const struct { const char* range; std::size_t first; std::size_t last; } cases[] = {
+        {"0-0", 0, 0},
+        {"1000-1999", 1000, 1999},
+        {"300000-999999999", 300000, 307216},
+        {"-10", 307207, 307216},
+        {"307000-", 307000, 307216},
+        {"307216-307216", 307216, 307216},
+    };
+    for (const auto& [range, first, last] : cases) {
         SCOPED_TRACE(range);
-        HttpRequest fromNginx{"http://" + NginxHost() + "/files/packages/dalbo_0101.zip"};
-        HttpRequest fromServer{Url("/files/packages/dalbo_0101.zip")};
-        fromNginx.range = fromServer.range = range;
-        const HttpAnswer nginxAnswer = Fetch(fromNginx), serverAnswer = Fetch(fromServer);
+        const auto [nginxAnswer, serverAnswer] = FetchFromBoth("/files/packages/dalbo_0101.zip", range);
         EXPECT_EQ(nginxAnswer.status, 206);
         EXPECT_EQ(serverAnswer.status, 206);
         EXPECT_TRUE(nginxAnswer.body == serverAnswer.body) << nginxAnswer.body.size() << " / " << serverAnswer.body.size();
+        EXPECT_TRUE(nginxAnswer.body == package.substr(first, last - first + 1)) << nginxAnswer.body.size();
         EXPECT_EQ(nginxAnswer.Header("content-range"), serverAnswer.Header("content-range"));
+        EXPECT_EQ(nginxAnswer.Header("content-range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(package.size()));
+    }
+}
+
+TEST_F(NginxParityTest, BothSendFilesAsTheTreeStoresThem) {
+    for (const char* file : {SampleTree::kPackage, SampleTree::kThumbnail, SampleTree::kNoticePage, SampleTree::kEmptyFile}) {
+        SCOPED_TRACE(file);
+        const std::string stored = sample.File(file);
+        const auto [fromNginx, fromServer] = FetchFromBoth(std::string("/files/") + file);
+        EXPECT_EQ(fromNginx.status, 200);
+        EXPECT_EQ(fromServer.status, 200);
+        EXPECT_TRUE(fromNginx.body == stored) << fromNginx.body.size() << " / " << stored.size();
+        EXPECT_TRUE(fromServer.body == stored) << fromServer.body.size() << " / " << stored.size();
+        EXPECT_EQ(fromNginx.Header("content-length"), std::to_string(stored.size()));
+        EXPECT_EQ(fromServer.Header("content-length"), std::to_string(stored.size()));
     }
 }
 
